The unplug and replug test of the controller link checks that a failed read leaves the reply buffer zeroed, but no reply is read before the unplug, so the check proves nothing. It should fail if stale data survives, and show that replies arrive again after the replug.

The test connects, unplugs the virtual cutter and calls ReadChannel(10), which returns DeviceNotConnected after ten failed tries. It then walks replyBuffer and expects every byte to be 0. The link initialises that buffer to zeros, and the test reads no reply before the unplug. The loop therefore passes whether or not a failed read clears anything. A link that kept the last good reply after losing the device would still pass here, which matters because stale bytes could be taken for a current answer.

The remedy is to put a real reply in the buffer first. I read ChannelMachine rather than channel 10, because a freshly started machine may report mostly zeros in its status and positions, while its X limit cannot sensibly be zero. I decode the limit with replyField and reply::LimitX, and assert that it is not 0, so the precondition cannot silently disappear. Filling the buffer through FakePlatform would also work, but this test is about the virtual cutter vanishing between reads, so the good reply should come from the same device.

Take an X limit of 1200, which is the default in the virtual machine's profile. The good reply then holds 0xB0 and 0x04 in bytes 2 and 3. If a failed read did not clear the buffer, the present test would still see only zeros and pass, while the new one finds 0xB0 at byte 2 and fails. With correct clearing, both pass. I also expect readFailures to be 0 before the unplug, so the later value of 10 belongs entirely to the read that met the missing device.

The replug half has a related gap: it checks connected(), the status panel and the greeting, but never that a reply comes through the new connection. I read ChannelMachine again there and expect the same limit as before. That read should neither add to the ten failures nor cause a second greeting, so I check both counts after it. I compare only the limit and not the whole reply, because the channel also carries further values that this test has no reason to fix. The link itself needs no change.

@@ -308,12 +308,19 @@
 {
     CutterRig rig;
     ASSERT_TRUE(rig.link->connected());
+    // A good reply comes first: the buffer starts as zeros, so without one the check below that a
+    // failed read zeroes it would always hold.
+    ASSERT_EQ(rig.link->ReadChannel(ChannelMachine), 0);
+    const auto limitX = replyField<std::int32_t>(rig.link->replyBuffer(), reply::LimitX);
+    ASSERT_NE(limitX, 0);
+    EXPECT_EQ(rig.link->readFailures(), 0u);
+
     // Unplugging queues the removal notice on the host without handling it.
     rig.cutter.unplug();
     // The removal notice waits in the queue; the read meets the vanished device first.
     EXPECT_EQ(rig.link->ReadChannel(10), hid_error::DeviceNotConnected);
     EXPECT_FALSE(rig.link->connected());
-    // All ten tries fail, readFailures is 10 and the buffer is zeroed.
+    // All ten tries fail, readFailures is 10 and nothing of the earlier reply is left.
     EXPECT_EQ(rig.link->readFailures(), 10u);
     for (const std::uint8_t b : rig.link->replyBuffer())
         EXPECT_EQ(b, 0);
@@ -333,6 +340,13 @@
     EXPECT_EQ(rig.host.statusPanels.at(0), rig.context.Text("Control", "polaczony"));
     ASSERT_EQ(rig.cutter.reports().size(), 1u);
     EXPECT_EQ(rig.cutter.reports()[0][1], 'X');
+
+    // Replies arrive again over the new connection, with no further failure and no second
+    // greeting.
+    ASSERT_EQ(rig.link->ReadChannel(ChannelMachine), 0);
+    EXPECT_EQ(replyField<std::int32_t>(rig.link->replyBuffer(), reply::LimitX), limitX);
+    EXPECT_EQ(rig.link->readFailures(), 10u);
+    EXPECT_EQ(rig.cutter.reports().size(), 1u);
 }
 
 TEST(ControllerLink, WriteFaultsOfTheVirtualCutterNeitherLoseNorDoubleACommand)
